A table given to ChCliSeamInstall has to supply an entry for every call today. An entry left null stays null in what ChCliSeam() returns, and callers invoke it without a test. A caller who cares about one or two entries must therefore start from a full copy of the defaults.

Let a table be installed with null entries, and have each of these behave as the built-in default. Entries written to such a table after installation must still take effect. A table that is complete when installed must be returned as it stands, as today.

ChCliSeamInstall stores the pointer it is given, or the address of kDefaults when it is given null, and ChCliSeam() returns whatever that pointer refers to. Nothing between the two looks at the entries. The comment above ChCliSeamInstall says so openly: the table is not copied, it must outlive its use, and its entries are called without a null test. The fallback to the defaults therefore exists for the table as a whole, but not for a single entry.

That makes the small case awkward. Somebody who wants to supply only instanceType has to copy ChCliSeamDefaults() first and then overwrite one field, which is the procedure the comment on ChCliSeamDefaults recommends. If the copy is forgotten, the code still compiles, because a zero-initialised ChCliSeamOps is a perfectly good argument. The mistake shows only when some other entry is called through a null pointer.

Take a zero-initialised table whose only set entry is an instanceType that returns 2. Under the present lines, ChCliSeam().instanceType() gives 2, but ChCliSeam().createNpcCharView is null, so calling it is undefined behaviour and most likely a crash. Under the new lines instanceType() still gives 2, while createNpcCharView is NoAgentWord, the first entry of kDefaults, whose body is empty. The call simply does nothing, as it does when no table is installed.

The obvious solution is to merge once in ChCliSeamInstall and keep the merged copy. I reject it because installation is by pointer today, so a write to the table after installation is seen by the next call. Test fixtures probably rely on this by installing a table early and adjusting entries later. A snapshot would silently ignore those writes, and the failure would look like a wrong answer and not like a missing entry.

So the pointer stays the source of truth, and the merge happens when ChCliSeam() is called. For each entry it takes the installed table's value if there is one and the value from kDefaults otherwise. If the table from my example gets a playerNumber after it was installed, the next ChCliSeam() picks that function up. If instanceType is set back to null, the next ChCliSeam() returns the default for it.

I do not want complete tables to pay for this. The program's own start-up code copies the defaults into a static table and installs that, so its table begins complete. ChCliSeamInstall therefore checks once whether the table has a null entry and remembers the answer in s_partial. When the answer is no, ChCliSeam() returns *s_ops after testing one bool, and the address is the same one that was installed.

The consequence is a rule that has to be written down: a table that was complete at installation must stay complete. If one of its entries is set to null later, s_partial is still false and the null entry is returned, exactly as happens today. Checking on every call would close that case, but it would put a walk over the whole table in front of every call in the running client. I prefer the documented rule, and installing the table again refreshes the decision.

The merged table needs storage that outlives the call, because ChCliSeam() returns a reference. A plain static object would be written by every thread that calls ChCliSeam() while a partial table is installed, which is a data race on what used to be a pure read. The character client's context belongs to a thread, so calls from more than one thread are plausible. Making t_filled thread_local gives each thread its own merged table and needs no lock.

Refilling t_filled while somebody still holds a reference to it is harmless as long as the installed table has not changed, since each entry is assigned its final value directly and never passes through null. One pattern does need care. Code that saves &ChCliSeam() and installs that address again later would, for a partial table, save the address of the merged table, and a later partial table would overwrite its content. I state in the comment that the installed table's own address is the one to keep. Whether any code saves the address this way still has to be checked.

Both the null check and the merge must visit every entry, and I want the list of entries to exist once. ForEachEntry passes a pointer to member for each field of ChCliSeamOps to a visitor, so the two uses are short generic lambdas, and every entry keeps its own type. The alternative is to treat the struct as an array of pointer-sized words. That would be shorter, but it reads function pointers through the wrong type, and I see no reason to accept that here.

A written list can fall behind the struct. An entry that is added to ChCliSeamOps but not to the list would never be merged, and t_filled would keep a null in that place. EntryCount() counts the visits at compile time, and a static_assert compares that count, multiplied by the size of a function pointer, with the size of ChCliSeamOps. The struct holds nothing but function pointers, so a forgotten entry stops the build.

kDefaults has the same kind of weakness. It is initialised by position, and a new field at the end of the struct with no matching initialiser would become null without an error. That matters more once other tables borrow from kDefaults. Making it constexpr lets a second static_assert prove that HasGap(kDefaults) is false. Its initialisers are functions and captureless lambdas, whose conversion to a function pointer is allowed in a constant expression in C++17. The entries themselves do not change.

Neither assertion finds two neighbouring entries of the same signature in swapped places, so the warning above kDefaults about matching by position stays true and stays in place. Several comments do have to change: the description at the top of the file, the one on ChCliSeamInstall that says entries are called without a null test, and the one on ChCliSeamDefaults, where copying is no longer the only way to replace single entries. Installing null still selects kDefaults, which has no gap, so the defaults come back directly.

A test should install a zeroed table with one entry set, and check that this entry is used and that the others equal those of ChCliSeamDefaults(). It should then write another entry to the same table and check that it takes effect without a second installation. For a complete table, it should check that &ChCliSeam() equals the installed address. After ChCliSeamInstall(nullptr), the address should equal &ChCliSeamDefaults(), which shows that the state of the partial table does not linger.

@@ -1,7 +1,10 @@
 /*
  * Holds the table of calls the character client makes into other systems, and the pointer that
  * selects the table in use. ChCliSeam() returns the installed table or kDefaults, which is in
- * place from the start. The default queries answer 0 or read the item client, hero table, markers
+ * place from the start. A table may have null entries when it is installed; ChCliSeam() then
+ * returns a filled table, which has the entry of kDefaults in the place of each null one.
+ *
+ * The default queries answer 0 or read the item client, hero table, markers
  * and map after testing that the data is there. When one of them returns 0, its out parameters
  * have not been written.
  */
@@ -24,6 +27,68 @@
 
 namespace {
 
+// Hands the visitor a pointer to member for every entry of the table, in the order of the struct.
+template <class Visit>
+constexpr void ForEachEntry(Visit visit) {
+    visit(&ChCliSeamOps::createNpcCharView);
+    visit(&ChCliSeamOps::createPlayerCharView);
+    visit(&ChCliSeamOps::destroyCharView);
+    visit(&ChCliSeamOps::resetCharData);
+    visit(&ChCliSeamOps::setCharAllegiance);
+    visit(&ChCliSeamOps::setFocusAgent);
+    visit(&ChCliSeamOps::isModeFlagSet);
+    visit(&ChCliSeamOps::instanceType);
+    visit(&ChCliSeamOps::playerNumber);
+    visit(&ChCliSeamOps::computeAllegiance);
+    visit(&ChCliSeamOps::broadcast);
+    visit(&ChCliSeamOps::setCharProfessions);
+    visit(&ChCliSeamOps::setCharCharacterId);
+    visit(&ChCliSeamOps::clearCharCharacterId);
+    visit(&ChCliSeamOps::charSetEffect);
+    visit(&ChCliSeamOps::charSetHeldItem);
+    visit(&ChCliSeamOps::charClearHeldItem);
+    visit(&ChCliSeamOps::findTeam);
+    visit(&ChCliSeamOps::partyAddAgent);
+    visit(&ChCliSeamOps::partyRemoveAgent);
+    visit(&ChCliSeamOps::setPartyPlayerAgent);
+    visit(&ChCliSeamOps::itemInfo);
+    visit(&ChCliSeamOps::preloadModel);
+    visit(&ChCliSeamOps::heroOfAgent);
+    visit(&ChCliSeamOps::deferCall);
+    visit(&ChCliSeamOps::showProgressGain);
+    visit(&ChCliSeamOps::showProgressGainKind);
+    visit(&ChCliSeamOps::postText);
+    visit(&ChCliSeamOps::isIgnored);
+    visit(&ChCliSeamOps::requestFile);
+    visit(&ChCliSeamOps::storePreferenceValue);
+    visit(&ChCliSeamOps::setFocusMarker);
+    visit(&ChCliSeamOps::selectedAgent);
+    visit(&ChCliSeamOps::selectAgent);
+    visit(&ChCliSeamOps::markerPosition);
+    visit(&ChCliSeamOps::equippedItem);
+    visit(&ChCliSeamOps::mapBounds);
+    visit(&ChCliSeamOps::isPathable);
+    visit(&ChCliSeamOps::inOwnParty);
+    visit(&ChCliSeamOps::itemQuantity);
+}
+
+constexpr size_t EntryCount() {
+    size_t count = 0;
+    ForEachEntry([&count](auto) { ++count; });
+    return count;
+}
+// Fails when ChCliSeamOps has an entry that ForEachEntry does not visit.
+static_assert(EntryCount() * sizeof(void (*)()) == sizeof(ChCliSeamOps));
+
+constexpr bool HasGap(const ChCliSeamOps& ops) {
+    bool gap = false;
+    ForEachEntry([&](auto entry) {
+        if (!(ops.*entry))
+            gap = true;
+    });
+    return gap;
+}
+
 void NoAgent(AgentId) {}
 void NoAgentWord(AgentId, u32) {}
 u32 Zero() {
@@ -64,8 +129,9 @@
 }
 
 // The entries are matched to ChCliSeamOps by position alone. Several neighbours share a signature,
-// such as adding and removing a party agent, so a swapped pair would still compile.
-const ChCliSeamOps kDefaults = {
+// such as adding and removing a party agent, so a swapped pair would still compile. No entry may
+// be null, because partial tables borrow from here.
+constexpr ChCliSeamOps kDefaults = {
     NoAgentWord,
     [](AgentId, u32, u32) {},
     NoAgent,
@@ -135,22 +201,37 @@
     },
 };
 
+static_assert(!HasGap(kDefaults));
+
 const ChCliSeamOps* s_ops = &kDefaults;
+// Whether *s_ops had a null entry when it was installed.
+bool s_partial = false;
+// The partial table with its gaps filled; per thread, since ChCliSeam() writes it.
+thread_local ChCliSeamOps t_filled;
 
 }  // namespace
 
-// Keeps the pointer without copying, so the table must outlive its use, and its entries are called
-// without a null test.
+// Keeps the pointer without copying, so the table must outlive its use, and entries written to it
+// later take effect. Null entries stand for the defaults. Only a table with a null entry at this
+// point is filled, so one that is complete now must stay complete or be installed again.
 void ChCliSeamInstall(const ChCliSeamOps* ops) {
     s_ops = ops ? ops : &kDefaults;
-}
-
+    s_partial = HasGap(*s_ops);
+}
+
+// For a partial table the result is the thread's filled table, written anew by each call. To
+// install a table again later, keep its own address and not that of the result.
 const ChCliSeamOps& ChCliSeam() {
-    return *s_ops;
+    if (!s_partial)
+        return *s_ops;
+    ForEachEntry([](auto entry) {
+        t_filled.*entry = s_ops->*entry ? s_ops->*entry : kDefaults.*entry;
+    });
+    return t_filled;
 }
 
 // Gives the built-in table whatever is installed, so a caller can copy it and replace single
-// entries.
+// entries, or compare with it. A table with null entries gets the same defaults without a copy.
 const ChCliSeamOps& ChCliSeamDefaults() {
     return kDefaults;
 }
